The broker baseline runs only when mosquitto sits at /usr/sbin/mosquitto. A copy in /usr/local/sbin or elsewhere on PATH counts as not installed, and there is no way to benchmark a particular build. Please find those copies too, still preferring /usr/sbin. Let the environment variable BENCH_MOSQUITTO choose the program, as a path or as a name on PATH. If that choice is unusable, no other copy should replace it. When the broker cannot be found or does not start, the exception should name the program concerned and say what went wrong, because a chosen program can easily be the wrong one.

The location of the broker is a single constant today. kProgram holds "/usr/sbin/mosquitto", IsInstalled asks access whether that path is executable, and the child passes the same path to execl. That suits a distribution package that installs there, but a broker built from source usually ends up under /usr/local/sbin, and IsInstalled answers false for it.

That answer matters because Scale.cpp only has a broker when IsInstalled returns true and the baseline is not switched off. A machine with a perfectly good mosquitto in another directory therefore probably loses the comparison. Comparing two builds is not possible either, short of overwriting the file in /usr/sbin or recompiling the benchmark.

I want one function that decides which program is meant, and I want both IsInstalled and the constructor to use it. If each made its own decision, IsInstalled could say yes on the strength of one file while the child tried to execute another. FindProgram returns the path, or an empty string when there is none, so IsInstalled becomes a test for a non-empty result.

An environment variable is the right form for the choice. A constructor parameter or a command-line option would need changes in the class declaration and in the callers, and IsInstalled is a static function without arguments that has to know the choice as well. The environment reaches both places without touching the interface, and everything that constructs a BrokerProcess today still compiles.

The order of the search keeps present setups as they are. When BENCH_MOSQUITTO is unset or empty, /usr/sbin/mosquitto is tried first, so a machine that uses that file now goes on using it. Then comes /usr/local/sbin/mosquitto, and PATH is last. The two fixed places are worth keeping in front of PATH because an ordinary user's PATH often omits the sbin directories, and a search of PATH alone could then lose the very copy that is found today.

A value in BENCH_MOSQUITTO has to be final. If someone names a build and mistypes its path, falling back to the packaged broker would produce plausible figures for the wrong program. So FindProgram returns an empty string in that case, and IsInstalled says false. The cost is that a caller which checks IsInstalled first may skip the baseline without explaining why, but a missing baseline is easier to notice than a wrong one.

The value follows the usual rule for commands: with a slash it is a path, and without one it is a name to look for on PATH. Take BENCH_MOSQUITTO=/opt/broker/mosquitto on a machine that also has the packaged copy. The present lines ignore the variable and start /usr/sbin/mosquitto. The new ones start /opt/broker/mosquitto if it is an executable regular file, and otherwise report that nothing usable is there.

The check for a usable file needs more than access, because X_OK also succeeds for a directory that may be searched. With a fixed path that hardly matters, but a user can easily name the build directory instead of the binary inside it. IsProgram therefore asks stat for a regular file first. In the PATH search I skip empty entries, which a shell would take as the current directory, since an empty entry should not make the baseline depend on where the benchmark is started.

Once the program can be chosen, a poor startup message becomes a real nuisance. The constructor currently throws "the broker did not start on port" followed by the number, whether execl failed, the broker exited by itself, or ten seconds passed without a connection. The child's output goes to /dev/null, so the exception is the only clue. The waitpid call in the loop even passes nullptr for the status, which throws away the one fact that separates these cases.

So the loop should keep the status, and DescribeEnd should turn it into words. Take BENCH_MOSQUITTO=true, which PATH might resolve to /usr/bin/true, and suppose the free port is 40000. That program exits at once with status 0, and the exception reads "the broker did not start on port 40000: /usr/bin/true exited with status 0". The present lines, given a broker that quits in the same way, stop after the port number.

Status 127 deserves its own wording. The child already uses it when execl returns, and giving it the name kCannotRun ties the child's _exit to the parent's reading of it. A regular file with the execute bit can still fail there, for example a binary for another architecture, and "could not be run" is more useful than a bare number. A shell script whose command is missing usually ends with the same status, and the wording is fair there too.

Throwing directly from the branch where waitpid has reaped the child also tidies the ending. At present that branch breaks out of the loop and falls into kill and a second waitpid, both aimed at a process id that no longer belongs to the child. Afterwards, only the path where the deadline passes reaches kill, and there the child has not been reaped. The limit becomes kStartLimit, so that the wait and the message about it use the same ten seconds.

Finding the program happens before FreePort and before fork, so a missing broker throws without creating a child at all. The path is an ordinary std::string that the child inherits through fork, and it serves both as the file to execute and as argv[0]. One restriction belongs in a comment: a wrapper script has to exec the broker, because m_pid is the process whose CPU time is read and which gets stopped. A script that runs the broker as its own child would spoil the measurement and could leave the broker behind.

Tests should pin down the precedence and the failures. With the variable unset and /usr/sbin/mosquitto present, that file should still be the one started. With the variable set to a path that does not exist, IsInstalled should be false even though a packaged broker is there, and the constructor should name the variable and the value. A directory as the value should be refused in the same way, and a program that exits at once should have its path and exit status in the exception.

@@ -4,18 +4,23 @@
  * leave through WriteAll. Incoming ones pass through ReadPacket, which returns the first byte and
  * leaves the body in m_body, where the next packet overwrites it. A client must subscribe before
  * it waits for messages.
+ *
+ * The environment variable BENCH_MOSQUITTO chooses the program to run; without it, the installed
+ * mosquitto is looked for in the usual places and then in PATH.
  */
 #include "Broker.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +32,17 @@
 
 namespace {
 
-constexpr const char* kProgram = "/usr/sbin/mosquitto";
+constexpr const char* kName = "mosquitto";
+// Tried in this order before PATH, since an ordinary user's PATH often omits the sbin directories.
+constexpr const char* kUsualPrograms[] = {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"};
+// Names the program to start instead: a path, or a bare name to look for in PATH. A script in its
+// place has to exec the broker, because m_pid is the process that is measured and stopped.
+constexpr const char* kProgramVariable = "BENCH_MOSQUITTO";
+
+// How long the broker may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{10};
+// The child's exit status when execl fails; a shell uses the same one for a missing command.
+constexpr int kCannotRun = 127;
 
 // Seven bits go in each byte, lowest first, and the top bit says that another follows: 300 becomes
 // 0xAC 0x02. The do-while gives an empty body its one zero byte.
@@ -52,11 +67,74 @@
   return packet + body;
 }
 
+// A directory passes access's X_OK as well, hence the test for a regular file.
+bool IsProgram(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in PATH's directories, or an empty string when there is none.
+std::string FindOnPath(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    // An empty entry would mean the current directory; it is skipped.
+    if (!path.empty()) {
+      path += '/';
+      path += name;
+      if (IsProgram(path)) return path;
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The value of kProgramVariable, empty when it is unset.
+std::string ChosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+// The path of the program to start, or an empty string when there is none. An unusable choice is
+// not replaced by an installed broker, which would put the wrong program's figures in the results.
+std::string FindProgram() {
+  const std::string chosen = ChosenProgram();
+  if (!chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) return FindOnPath(chosen);
+    return IsProgram(chosen) ? chosen : std::string();
+  }
+  for (const char* program : kUsualPrograms) {
+    if (IsProgram(program)) return program;
+  }
+  return FindOnPath(kName);
+}
+
+// Why FindProgram found nothing.
+std::string DescribeMissing() {
+  const std::string chosen = ChosenProgram();
+  if (chosen.empty()) return kName + " is not installed; set "s + kProgramVariable + " to its path";
+  return kProgramVariable + " names no program that can be run: "s + chosen;
+}
+
+// How a reaped child ended, to follow the program's name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
-bool BrokerProcess::IsInstalled() { return access(kProgram, X_OK) == 0; }
+bool BrokerProcess::IsInstalled() { return !FindProgram().empty(); }
 
 BrokerProcess::BrokerProcess() {
+  const std::string program = FindProgram();
+  if (program.empty()) throw std::runtime_error(DescribeMissing());
   m_port = FreePort();
   std::fflush(stdout);
   m_pid = fork();
@@ -68,24 +146,31 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     const std::string port = std::to_string(m_port);
-    execl(kProgram, kProgram, "-p", port.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent's waitpid below then sees the exit and stops
+    execl(program.c_str(), program.c_str(), "-p", port.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails; the parent's waitpid below then sees the status and stops
     // waiting before the deadline.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    _exit(kCannotRun);
+  }
+  const std::string failure =
+      "the broker did not start on port " + std::to_string(m_port) + ": " + program + " ";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ConnectTo(m_port);
     if (fd >= 0) {
       close(fd);
       return;
     }
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // Already reaped, so there is nothing left to kill.
+      throw std::runtime_error(failure + DescribeEnd(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
-  throw std::runtime_error("the broker did not start on port " + std::to_string(m_port));
+  throw std::runtime_error(failure + "accepted no connection within " +
+                           std::to_string(kStartLimit.count()) + " seconds");
 }
 
 BrokerProcess::~BrokerProcess() {
